The worker slot tests park at most one task behind a taken slot, and no task is waiting when a worker's ticket gives its slot back. So nothing checks who receives a freed slot when tasks queue for it. Please cover two queued waits: slots go out in arrival order, a wait that ends leaves the next slot to the one behind it, and a slot handed over just as the first wait ends passes to the second. Also check that a worker hands its slot to a parked wait however it ends. A lost slot would stall a relay silently.

The `Wait` fixture holds one `cancelled` signal and one `got` result, and `park()` starts exactly one `acquireWorkerSlot` behind the slot it has just taken. A test built on it can therefore show what one waiting task experiences, but not what happens to a slot when a second task is queued behind the first. The scenarios in `WaitEndsWithASlotOrWithTheRelay` share that limit, because they use this fixture.

That matters because of how `TimedSemaphore::release` is specified. It gives the slot to the oldest waiter if there is one, and only otherwise returns it to the free count. With a single waiter, the second outcome is the natural end of a test in which that waiter gives up its slot. The path where a given-back slot must wake somebody else is a different one, and a fault there would probably appear in production as a relay that simply stops reading, without any error.

The most interesting case is the hand-over that collides with the end of the wait. `acquireWorkerSlot` then finds that it has been given a slot although `cancelled` is already closed, so it calls `release()` from inside its own task and returns false. If another task is parked at that moment, the slot has to travel on to it. I want this pinned in both queueing orders, with the cancellation before the hand-over and after it, since both leave the first task with a slot it must not keep.

Concretely, take the semaphore with one slot. `park()` takes it, so `available()` is 0, and the first wait is parked. Under the present fixture, a release together with a close of `cancelled` ends with `got` false and one free slot, because nobody else wants it. With a second wait parked behind the first, the same two calls must end with `got` false, `nextGot` true and `available()` at 0. If the slot landed in the free count instead, `nextGot` would stay empty and `available()` would read 1, and the new test would fail on both.

The second case is the plain queue. After one release, `got` must be true while `nextGot` has no value yet; after another release, `nextGot` must be true as well. The check between the two releases is what carries the weight: looking only at the end, both waits would have succeeded even if the newer one had been served first. The semaphore promises arrival order, so the expectation rests on a stated contract.

The third case is a first wait that ends before any slot comes free. Its entry has to leave the queue, otherwise the next release would be spent on a task that is already gone. I close `cancelled`, let the tasks run, and expect `got` to be false and `nextGot` to be still empty. That also shows that the end of one wait does not disturb its neighbour. Then a single release must make `nextGot` true.

For the fixture I add a second signal and a second result, `nextCancelled` and `nextGot`, and move the spawning part of `park()` into a `start` function that takes the signal and the result by reference. `park()` still takes the slot first and then starts the first wait, so its meaning for its present users is unchanged, including the check that the wait has not completed yet. `parkNext()` starts the second wait without touching the slot. I prefer this to turning the fixture into a list of waiters: two are enough to show order and passing on, and the names `cancelled` and `got` can stay as the existing scenarios use them.

The new cases drive the context with `poll()` rather than `run()`. A parked wait keeps its executor busy, so with a lost slot `run()` would block forever on the stranded second task, and the test would hang instead of reporting a failure. Everything here happens on one context with no timer involved, so `poll()` carries each step as far as it can go and then returns. Where a scenario polls twice, the second wait is still outstanding after the first poll, so the context has not stopped in between and needs no restart.

The worker's side needs the same treatment. `WorkerTicket` releases its slot in the destructor, and a waiting relay is exactly who should benefit from that. I add a test that parks a wait first and lets the ticket adopt the slot taken by `park()`. The ticket then moves into a worker that runs to its end, throws, or is destroyed without ever running. These are the three ways out that the ticket is meant to survive.

That worker gets its own `io_context`, separate from the one in the fixture. The reason is the third way out: a frame that never ran goes away when its context is destroyed, and the waiting task must outlive that moment to receive the slot. While the worker still exists, I poll the fixture's context and expect `got` to be empty. Once the worker's context is gone, the counter must read 0, and after one more poll `got` must be true with no free slot, because the slot was handed on and not put back.

I leave out the relative order of slot and count inside the ticket's destructor. The relay's wait needs several steps to finish after it is woken, as its parallel group must first cancel the other wait, so comparing its completion with that of a counter waiter would measure those steps rather than the order of the two calls. Checking both results after the worker is gone is robust and sufficient here.

No production code has to change, since the behaviour I expect follows from the contracts of the semaphore, the signal and the ticket. The existing scenarios keep their checks, and the only other thing to adjust is the comment at the top, which should now also mention the second waiting task.

@@ -1,7 +1,8 @@
 // The relay's wait for a worker slot against the end of the relay, on one
 // io thread driven step by step, so that the hand-over of a slot and the
 // cancellation land in a chosen order before the waiting task runs again;
-// and the worker's ticket, which gives slot and count back on every way out.
+// who gets a freed slot when a second task waits behind the first; and the
+// worker's ticket, which gives slot and count back on every way out.
 #include "udprelay/worker_slot.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
   TimedSemaphore semaphore{1};
   OneShotSignal cancelled;
   std::optional<bool> got;
+  // A second wait, with an end of its own.
+  OneShotSignal nextCancelled;
+  std::optional<bool> nextGot;
 
   // Takes the one slot, then parks the relay's wait behind it.
   void park() {
     ASSERT_TRUE(semaphore.tryAcquire());
-    asio::co_spawn(io, acquireWorkerSlot(semaphore, cancelled),
-                   [this](std::exception_ptr e, bool g) {
+    start(cancelled, got);
+  }
+
+  // Parks the second wait behind the first; call park() before.
+  void parkNext() { start(nextCancelled, nextGot); }
+
+  void start(const OneShotSignal& end, std::optional<bool>& result) {
+    asio::co_spawn(io, acquireWorkerSlot(semaphore, end),
+                   [&result](std::exception_ptr e, bool g) {
                      ASSERT_FALSE(e);
-                     got = g;
+                     result = g;
                    });
     io.poll();
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(result.has_value());
   }
 };
 
@@ -48,6 +59,23 @@
   }
 }
 
+TEST(WorkerSlot, SlotGivenBackAtTheEndGoesToTheNextWait) {
+  // poll, not run: a lost slot would leave the second wait parked for good.
+  for (const bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "cancellation queued first" : "hand-over queued first");
+    Wait w;
+    w.park();
+    w.parkNext();
+    if (cancelFirst) w.cancelled.close();
+    w.semaphore.release();
+    if (!cancelFirst) w.cancelled.close();
+    w.io.poll();
+    EXPECT_EQ(w.got, std::optional<bool>(false));
+    EXPECT_EQ(w.nextGot, std::optional<bool>(true));
+    EXPECT_EQ(w.semaphore.available(), 0);  // held by the second caller
+  }
+}
+
 TEST(WorkerSlot, WaitEndsWithASlotOrWithTheRelay) {
   {
     SCOPED_TRACE("a slot comes free");
@@ -60,6 +88,19 @@
     EXPECT_EQ(w.semaphore.available(), 0);  // held by the caller now
   }
   {
+    SCOPED_TRACE("two waits: the older one is served first");
+    Wait w;
+    w.park();
+    w.parkNext();
+    w.semaphore.release();
+    w.io.poll();
+    EXPECT_EQ(w.got, std::optional<bool>(true));
+    EXPECT_FALSE(w.nextGot.has_value());
+    w.semaphore.release();  // the first caller's worker ends
+    w.io.poll();
+    EXPECT_EQ(w.nextGot, std::optional<bool>(true));
+  }
+  {
     SCOPED_TRACE("the relay ends, no slot comes free");
     Wait w;
     w.park();
@@ -70,6 +111,19 @@
     EXPECT_EQ(w.semaphore.available(), 0);  // still the other holder's
     w.semaphore.release();
     EXPECT_EQ(w.semaphore.available(), 1);
+  }
+  {
+    SCOPED_TRACE("two waits: the first ends, the next slot is the second's");
+    Wait w;
+    w.park();
+    w.parkNext();
+    w.cancelled.close();
+    w.io.poll();
+    EXPECT_EQ(w.got, std::optional<bool>(false));
+    EXPECT_FALSE(w.nextGot.has_value());
+    w.semaphore.release();
+    w.io.poll();
+    EXPECT_EQ(w.nextGot, std::optional<bool>(true));
   }
   {
     SCOPED_TRACE("ended before the wait: no slot taken although one is free");
@@ -110,5 +164,28 @@
   }
 }
 
+TEST(WorkerSlot, TicketHandsItsSlotToAParkedWait) {
+  // Ran to its end, ended by a fault, and destroyed without ever running.
+  for (const int way : {0, 1, 2}) {
+    SCOPED_TRACE(way);
+    Wait w;
+    w.park();  // the slot taken here is the worker's
+    TaskCounter counter;
+    {
+      asio::io_context workerIo;
+      WorkerTicket ticket(w.semaphore, counter);
+      asio::co_spawn(workerIo, holdTicket(std::move(ticket), way == 1),
+                     [](std::exception_ptr) {});
+      w.io.poll();
+      EXPECT_FALSE(w.got.has_value());  // the worker still holds it
+      if (way != 2) workerIo.run();
+    }
+    EXPECT_EQ(counter.count(), 0);
+    w.io.poll();
+    EXPECT_EQ(w.got, std::optional<bool>(true));
+    EXPECT_EQ(w.semaphore.available(), 0);  // handed on, not put back
+  }
+}
+
 }  // namespace
 }  // namespace vexa::udprelay
